A skin entry that only swaps the picture has to repeat the position, rotation, scale, size, pivot and colour of the attachment it replaces. Any value left out falls back to the neutral default, so the copies drift apart when a part is adjusted. Let an entry with `"type": "linked"` start from an attachment of the same slot that comes earlier in the file, in its own skin or the default one. `"source"` names that attachment, and the entry's own name is used without it. Fields the entry gives still win, the picture is chosen as usual, and a missing source stops the load.

ReadRegion accepts one attachment type today. Anything other than "region" fails with an unknown type message, and each placement field that the entry leaves out gets a fixed fallback: 0 for x, y and rotation, 1 for the scales and sizes, 0.5 for both pivot coordinates, and white for the colour. That suits the first description of a part. It is awkward for a second skin, where usually only the picture differs: the author has to copy every number, and a later adjustment in one place silently misses the other.

Take a default skin whose slot "head" holds "head" with x 0.2, width 0.8 and height 0.9, and a skin "red" that wants the same part with the picture "head_red". Writing just {"path": "head_red"} loads today, but with x 0 and a 1 by 1 size, so the red head is misplaced and stretched. Writing {"type": "linked", "path": "head_red"} fails at skins.red.head.head.type with "unknown attachment type 'linked'". With the new type, that second entry loads with x 0.2, width 0.8 and height 0.9, and the path still decides the picture. If it also says "width": 1.5, the width becomes 1.5 and the other values stay inherited.

I use a new type value instead of letting plain entries inherit from the default skin automatically. Inheriting automatically would change figures that load today and rely on the neutral fallbacks, while "linked" is refused now, so no file that loads can depend on it. A plain region therefore keeps its results. This also keeps the strict manner of the reader, because inheritance happens only where the author asks for it.

The simplest implementation is to fill the RegionAttachment before its fields are read. For a linked entry it starts as a copy of the source; for a plain one it keeps the struct's own initial values. Each Number call can then use the field's current value as its fallback. RegionAttachment initialises position and rotation to 0, scales and sizes to 1, the pivot to 0.5 and 0.5, and Color to opaque white, which are exactly the constants passed now, so one code path serves both types. The colour is the exception: OptionalColor turns a missing key into white, which would erase an inherited tint. I parse it only when the key is present, and a null colour still reaches ParseColor and fails there.

The lookup needs the slot index and the skin being filled, so ReadRegion receives both from ReadSkins. It searches the entry's own skin first and the default skin second, the same order in which a skeleton resolves attachments. When "source" is left out, the entry's own name is used, which covers the common case of a named skin replacing a default part under the same name. That entry is not stored in its skin until ReadRegion returns, so the search falls through to the default skin instead of finding the entry itself.

Only attachments that have already been read can be found. This is the rule that bones follow for their parents, and it rules out cycles without a separate check. It also means that the default skin has to stand before a skin that links to it. I prefer that to reading the default skin out of order, because attachment name ids are handed out while the skins are read and a different order would renumber them. A chain of links works, since each source already holds its resolved values.

The name is overwritten after the copy, and so is the picture path, which follows the existing rule: "path" if given, otherwise the entry's name. I do not inherit the picture, since swapping it is the reason to link. The offset is copied too, but UpdateOffset runs after all fields are set and recomputes it from the final values. The checks for negative sizes remain in place for overrides.

Tests should pin down the inherited values including pivot and colour, a single override, and an offset that reflects that override. They should also cover a "source" with a different name, a link within one skin, and the failure at "source" when the attachment is unknown or comes later. One plain region without fields should confirm the old defaults. FORMAT.md describes the file format, so it needs a matching entry for the new type as a follow-up.

@@ -241,21 +241,25 @@
                     std::string attachmentPath = Child(slotPath, attachmentName);
                     if (attachmentName.empty()) Fail(attachmentPath, "an attachment needs a name");
                     skin.SetAttachment(slotIndex, data_.InternAttachmentName(attachmentName),
-                                       ReadRegion(a, attachmentName, attachmentPath));
+                                       ReadRegion(a, attachmentName, attachmentPath, slotIndex,
+                                                  skin));
                 }
             }
         }
     }
 
     // Builds one picture attachment. The name it has in the skin doubles as its picture path
-    // unless "path" says otherwise, so a simple entry can be an empty object.
+    // unless "path" says otherwise, so a simple entry can be an empty object. A "linked" entry
+    // takes the placement and colour it leaves out from another attachment of the slot.
     RegionAttachment ReadRegion(const JsonValue& a, const std::string& name,
-                                const std::string& path) {
+                                const std::string& path, int slot, const Skin& skin) {
         ExpectObject(a, path);
         std::string type = OptionalString(a, "type", path).value_or("region");
-        if (type != "region")
+        RegionAttachment region;
+        if (type == "linked")
+            region = LinkedSource(a, name, path, slot, skin);
+        else if (type != "region")
             Fail(Child(path, "type"), fmt::format("unknown attachment type '{}'", type));
-        RegionAttachment region;
         region.name = name;
         std::string picture = OptionalString(a, "path", path).value_or(name);
         if (picture.empty()) Fail(Child(path, "path"), "an empty picture path");
@@ -267,21 +271,43 @@
         if (picture.size() < 4 || picture.compare(picture.size() - 4, 4, ".svg") != 0)
             picture += ".svg";
         region.path = std::move(picture);
-        region.x = Number(a, "x", path, 0);
-        region.y = Number(a, "y", path, 0);
-        region.rotation = Number(a, "rotation", path, 0);
-        region.scaleX = Number(a, "scaleX", path, 1);
-        region.scaleY = Number(a, "scaleY", path, 1);
-        region.width = Number(a, "width", path, 1);
-        region.height = Number(a, "height", path, 1);
+        // A field left out keeps what the region holds: the source's value in a linked entry,
+        // the neutral default of RegionAttachment otherwise.
+        region.x = Number(a, "x", path, region.x);
+        region.y = Number(a, "y", path, region.y);
+        region.rotation = Number(a, "rotation", path, region.rotation);
+        region.scaleX = Number(a, "scaleX", path, region.scaleX);
+        region.scaleY = Number(a, "scaleY", path, region.scaleY);
+        region.width = Number(a, "width", path, region.width);
+        region.height = Number(a, "height", path, region.height);
         // Zero is accepted as a size, and mirroring is left to the scales, which may be negative.
         if (region.width < 0) Fail(Child(path, "width"), "a size cannot be negative");
         if (region.height < 0) Fail(Child(path, "height"), "a size cannot be negative");
-        region.pivot = {Number(a, "pivotX", path, 0.5f), Number(a, "pivotY", path, 0.5f)};
-        region.color = OptionalColor(a, "color", path);
+        region.pivot = {Number(a, "pivotX", path, region.pivot.x),
+                        Number(a, "pivotY", path, region.pivot.y)};
+        if (const JsonValue* color = Field(a, "color"))
+            region.color = ParseColor(*color, Child(path, "color"));
         // Called after the fields above are filled; earlier, it would run on default values.
         region.UpdateOffset();
         return region;
+    }
+
+    // Finds what a linked entry starts from: the attachment "source" names, or the one with the
+    // entry's own name. The entry's skin is searched before the default one, as a skeleton does.
+    // Just the attachments already read are found, which rules out cycles.
+    const RegionAttachment& LinkedSource(const JsonValue& a, const std::string& name,
+                                         const std::string& path, int slot, const Skin& skin) {
+        std::string source = OptionalString(a, "source", path).value_or(name);
+        // An unknown name gives -1, an id under which no skin holds anything.
+        int nameId = data_.FindAttachmentName(source);
+        const RegionAttachment* found = skin.GetAttachment(slot, nameId);
+        if (!found) found = data_.defaultSkin.GetAttachment(slot, nameId);
+        if (!found)
+            Fail(Child(path, "source"),
+                 fmt::format("no attachment '{}' for this slot comes before it in this skin or "
+                             "the default one",
+                             source));
+        return *found;
     }
 
     // Collects the timelines and events of one animation at a time, and works out the duration
